The tests for the documents that programs read check most verbs only by their own answer. The change-pin case gives the same PIN file as old and new, so it passes even if no PIN is ever changed. The unlock case uses a container with all its tries left, and the export case never looks for the file that its document names. No test lists two containers at once. Please have these documents checked against the list, the folder and a really changed PIN, because scripts act on what they say.

Scripts that read these documents rely on them to describe what has really happened. The present cases mostly compare a document with constants. After an import, the test reads `exportable`, `store` and the length of `certificate` from the answer of import itself, and then it ends. If import answered correctly but stored something else, this case would still pass.

The weakest check is the one for change-pin. It passes `pin.txt` both as `--pin-file` and as `--new-pin-file` and then compares `name` with "one". A change-pin that did nothing at all and printed the name would satisfy it. The unlock check has a similar limit, as its own comment says: the container was never locked, so an answer of 10 tries does not tell whether any were restored. The export check reads `output` and does not look whether that file exists.

I want one independent source to compare these answers with, and the list document is the natural one. It already carries `name`, `exportable`, `pin` and `tries_left` for a container. For the export, the folder itself is the better witness, and `Place` gives access to it through `folder().has`. Looking into the service's data through `Place::file` would be another way, but it would tie tests about documents to the storage layout.

Several cases need the row of one particular container, so I put the lookup into the fixture as `listed`. It searches by name instead of taking a position, because I do not want to assume an order of rows when there are two containers. When no row has the name, it throws with the whole document in the message, so a missing container fails the test with something useful to read. The document is held in a local variable before the loop, since a range-based for over `place_.json({"list"})["containers"]` would iterate over a part of a destroyed temporary in language versions before C++23.

Take the import under the name "ключ" as the first example. Today its answer must have `exportable` false, and the list is not asked. With the new lines, `listed("ключ")` must find a row with exactly that name, so a name damaged between import and list fails. That row's `exportable` must equal the one in the import document, and its `pin` must be true. In the failure case, the list must likewise say false for the container whose export is refused, so that a script can learn this before it tries.

The second example is change-pin. At present the old and the new PIN both come from `pin.txt`, and the expected answer is "one". I keep that check, because changing a PIN to itself is a valid request, and add a case that goes from `pin.txt` to `other-pin.txt`. After it, an export with `pin.txt` must give a document with `error`, and an export with `other-pin.txt` must give `output` "one.p12". A change-pin that only prints the name fails on both. The export with the old PIN comes first, so that a file already in the folder cannot be the cause of its refusal.

The same case makes unlock do real work. A change-pin with `wrong.txt` has to exit with something other than 0 and print an `error` document, and afterwards the list must show fewer than 10 tries for "one". I do not fix the number at 9, because how many tries a refused command uses is not a matter for a test of documents. I also leave the exact exit code and the error kind for a wrong PIN open, since they still have to be checked elsewhere. Then unlock must report 10, and the list must agree.

A second container matters in two ways. One key is imported with `--exportable` and the other without it, so a list that repeated one row's values or mixed them up would give the wrong `exportable` for one of them. In the PIN case, the untouched container must still have 10 tries after the refusal, which shows that tries are counted for each container. The second key comes from `makeKey("two")`, and I expect the container to be called "two", just as `one.key` gives "one".

The existing checks all stay, and the import and export cases only gain a further look at the list and the folder. The fixture now throws `std::runtime_error`, so I include `<stdexcept>` and, for the parameter of `listed`, `<string>`. The new checks run the command several more times, which makes these tests somewhat slower, but each run answers a question that the single document leaves open.

@@ -3,6 +3,9 @@
 #include "csp_admin/place.hpp"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace admin_test {
 namespace {
@@ -10,11 +13,24 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Lt;
 
 class Documents : public testing::Test {
 protected:
     // Every test starts with one.key and one.pem, whose certificate subject is "Signer one".
     Documents() { place_.makeKey("one"); }
+
+    // The row of the list document for the container of this name. Throws when there is none, so that the test fails.
+    [[nodiscard]] Json listed(const std::string& name) const {
+        const Json document = place_.json({"list"});
+        for (const Json& row : document.at("containers")) {
+            if (row.at("name").get<std::string>() == name) {
+                return row;
+            }
+        }
+        throw std::runtime_error("no container " + name + " in " + document.dump());
+    }
+
     Place place_;
 };
 
@@ -30,6 +46,10 @@
     EXPECT_EQ(document["store"], "my");
     // Only the length is checked: a string of 40 characters.
     EXPECT_EQ(document["certificate"].get<std::string>().size(), 40U);
+    // The list tells the same of the new container, under the same name.
+    const Json row = listed("ключ");
+    EXPECT_EQ(row["exportable"], document["exportable"]);
+    EXPECT_EQ(row["pin"], true);
 }
 
 TEST_F(Documents, OfAListTellKeysAndTries) {
@@ -49,6 +69,16 @@
     EXPECT_THAT(place_.json({"list", "--provider", "24"})["containers"], IsEmpty());
 }
 
+// The two containers are imported differently, and each row has to tell of its own.
+TEST_F(Documents, OfAListKeepContainersApart) {
+    place_.makeKey("two");
+    place_.mustImport({"one.key", "one.pem", "--exportable"});
+    place_.mustImport({"two.key", "two.pem"});
+    EXPECT_EQ(place_.json({"list"})["containers"].size(), 2U);
+    EXPECT_EQ(listed("one")["exportable"], true);
+    EXPECT_EQ(listed("two")["exportable"], false);
+}
+
 // The container is imported without --exportable, so export fails with exit 4. The JSON document
 // goes to standard output and the human message to standard error.
 TEST_F(Documents, OfAFailureTellKindCodeAndMessageBesideTheExitCode) {
@@ -60,6 +90,8 @@
     EXPECT_EQ(error["code"], 0x80090010U);
     EXPECT_THAT(error["message"].get<std::string>(), HasSubstr("exportable"));
     EXPECT_THAT(exporting.err, testing::StartsWith("klunortredi-csp: cannot export container one: "));
+    // A program can learn this from the list before it tries.
+    EXPECT_EQ(listed("one")["exportable"], false);
     // An unknown verb such as "imp" still yields a document, with error kind "usage".
     EXPECT_EQ(place_.json({"imp"})["error"]["kind"], "usage");
 }
@@ -72,6 +104,29 @@
     const Json exported = place_.json({"export", "one", "--pin-file", "pin.txt", "--password-file", "password.txt"});
     // Without --out, the exported file is named after the container.
     EXPECT_EQ(exported["output"], "one.p12");
+    EXPECT_TRUE(place_.folder().has("one.p12"));
+}
+
+TEST_F(Documents, OfChangePinAndUnlockTellWhatHappened) {
+    place_.makeKey("two");
+    place_.mustImport({"one.key", "one.pem", "--exportable"});
+    place_.mustImport({"two.key", "two.pem"});
+    // A wrong PIN costs tries of this container and not of the other.
+    const Outcome refused = place_.admin(
+        {"change-pin", "one", "--pin-file", "wrong.txt", "--new-pin-file", "other-pin.txt", "--json"});
+    EXPECT_NE(refused.exit, 0);
+    EXPECT_TRUE(Json::parse(refused.out).contains("error"));
+    EXPECT_THAT(listed("one")["tries_left"].get<int>(), Lt(10));
+    EXPECT_EQ(listed("two")["tries_left"], 10);
+    EXPECT_EQ(place_.json({"unlock", "one"})["tries_left"], 10);
+    EXPECT_EQ(listed("one")["tries_left"], 10);
+    // After the change the old PIN is refused and the new one accepted.
+    const Json changed = place_.json({"change-pin", "one", "--pin-file", "pin.txt", "--new-pin-file", "other-pin.txt"});
+    EXPECT_EQ(changed["name"], "one");
+    const Json old = place_.json({"export", "one", "--pin-file", "pin.txt", "--password-file", "password.txt"});
+    EXPECT_TRUE(old.contains("error"));
+    Json exported = place_.json({"export", "one", "--pin-file", "other-pin.txt", "--password-file", "password.txt"});
+    EXPECT_EQ(exported["output"], "one.p12");
 }
 
 } // namespace
